Adopting a restored digital record also overwrites the working copy's HomePNA settings with the snapshot's, so the router module's latest HomePNA change disappears. Adopting should leave HomePNA settings as they stand in both copies, and an unfinished HomePNA write must still count as unfinished.

The `adopt` hook saves only `digitalSettings.snapshot.pna`, copies the adopted record over the snapshot, puts the saved block back and calls `readDone()`. That call assigns the whole snapshot to the working copy and clears `held`. The snapshot's HomePNA block therefore survives, but the working copy's block is replaced by it. The two blocks can differ legitimately: `takeSnapshot()` sets the snapshot to the working copy before a dialog's values are stored, so after a confirmed dialog the working copy is the newer one, and probably stays so after a successful write.

For example, suppose `snapshot.pna.iNumber` is 0, `working.pna.iNumber` is 2 and `held` is false. At present, adopting a digital record leaves `iNumber` at 0 in both copies, so the older value replaces the confirmed one. With the new lines the snapshot keeps 0 and the working copy keeps 2, while every record member outside `pna` in both copies comes from the adopted record.

Restoring the working block alone is not enough. If `held` is true in the same example, the change to 2 may not have reached the adapter. With `held` cleared, the next `takeSnapshot()` would copy 2 into the snapshot and the change would count as sent. I therefore keep the hold when it was set and the two HomePNA blocks differ. When they are equal, the hold can only concern the digital settings, which the adopted record replaces, so it ends as it does now. I do not copy the working block into the snapshot instead, because that would lose the same unsent difference.

`readDone()` itself stays as it is, since it is shared by every `area::Copies` and knows nothing of a block owned by another module. A test should give the two copies different `pna` values and adopt a record with `held` false and then true, checking both blocks and the flag. A third case with equal blocks and `held` true should end with `held` false. The router module's own adopt probably sets the HomePNA block afterwards in a full restore, and whether it also ends the hold still has to be checked.

@@ -3,6 +3,7 @@
  * sections it is written in, the command lines for each section and the editable fields. The
  * reader and writer hooks go through the functions of DigitalSettings.cpp. The snapshot, working,
  * adopt and reset hooks act on the global digitalSettings pair of snapshot and working copy.
+ * Adopting leaves the HomePNA block of both copies as it is, since the router module owns it.
  */
 #include "digital/DigitalModule.h"
 
@@ -66,13 +67,20 @@
         .working = area::workingOf<digitalSettings>,
         .adopt =
             [](const AreaRecord& snapshot) {
-                // the HomePNA block is the router module's
-                const DigitalPortSettings pna = digitalSettings.snapshot.pna;
-                // Copying the whole record would also replace the HomePNA block, so the saved
-                // block is put back before readDone marks the snapshot as read.
+                // The HomePNA block is the router module's, so each copy keeps its own: after a
+                // confirmed dialog the working copy's is newer than the snapshot's.
+                const DigitalPortSettings snapshotPna = digitalSettings.snapshot.pna;
+                const DigitalPortSettings workingPna = digitalSettings.working.pna;
+                // A held write may be one of that block: while its two copies differ the hold
+                // stays, or the next confirmation would take the change for sent.
+                const bool stillHeld = digitalSettings.held && workingPna != snapshotPna;
                 digitalSettings.snapshot = snapshot.as<Record>();
-                digitalSettings.snapshot.pna = pna;
+                digitalSettings.snapshot.pna = snapshotPna;
+                // readDone copies the snapshot over the working copy and ends the hold, so the
+                // working copy's block and the hold are put back after it.
                 digitalSettings.readDone();
+                digitalSettings.working.pna = workingPna;
+                digitalSettings.held = stillHeld;
             },
         .reset = [] { digitalSettings.reset(); },
         .fields = fields,
